Throwing a container does avoidable work in the frame the player watches most closely. At the release, the container's colliders are switched back on before its Rigidbody is known to exist. Timed sequences for the throw, the win and the carry speed, and the pick-up volumes and lifter cars shown later, may also need fresh memory in the middle of play. The throw also fetches the player's animator and the container's Rigidbody twice. Please move this preparation to level start and drop the repeated work, so releases and pick-ups run smoothly. Throws, timings, counts and wins must stay as they are.

The frame that matters most here is the release of a container in Level7Handler. After kThrowDelay, UseGravity calls SetLoadSolid with true, looks for a Rigidbody, adds one if there is none, turns its gravity off, pushes it and detaches it. Around that frame, the handler also starts further sequences and shows the next pick-up volume. None of this runs every frame, but it all falls into a few frames in which the ape is swinging and any hitch shows.

The order inside that block is the first cause of wasted work. A collider without a Rigidbody on its object is static, and with one it is that body's shape. The present code switches the colliders on first and only then adds the Rigidbody. A container that has no Rigidbody therefore probably enters the physics world as a static collider and is rebuilt as a moving one a few statements later, with no physics step in between that could use the static version.

Take a container with one solid BoxCollider and no Rigidbody. Under the present lines, its collider comes on while GetComponent<Rigidbody> would still return nullptr, so it goes in as static, and AddComponent then forces the second build. If the Rigidbody is found or added first, the same collider comes on once and is already the body's shape. A container that carries a Rigidbody from the scene data gains nothing from this order, but it loses nothing either.

I want the release in a small helper, Release, that takes the load and returns its Rigidbody. It finds or adds the body, sets useGravity to false, switches the colliders on, adds the force and detaches the load. The force is still load.forward() times kThrowForce times Time::deltaTime(), read before SetParent(nullptr), so direction and strength do not change. Setting useGravity before the colliders return also means the body is weightless from the moment it is built.

Returning the body removes a second lookup. After kWeightless, the present code resolves the container again and walks its components with GetComponent<Rigidbody> to turn gravity back on. That walk is a dynamic_cast per component for an answer the sequence had already. I keep a Ref<Rigidbody> across the wait instead of a raw pointer, because the container can be destroyed while it flies. The Ref then gives nullptr, and the gravity step is skipped just as it is today.

ThrowContainer has a smaller repetition of the same kind. SetPlayerBool fetches the player's animator to clear "Container", and the next line fetches it again to set "Throw". One fetch serves both calls, in the same order, and with no animator both are still skipped. The guard above them, which ignores a second press for the container in thrown_, is not touched.

The second cause is memory. Sequence frames come from free lists kept per size, so the first sequence of a given size in a session may have to allocate. UseGravity first runs on the first throw, LevelWin starts in the release frame of the last container, and CharcterSpeed starts only once the wait in Controlers is over. TimedSequence::ReserveFrameLike exists for exactly this: it takes a sequence that is made and never started, and puts one more frame of its size on the free list.

Calling it from Level7Handler::Start with UseGravity, LevelWin and CharcterSpeed is safe, because a TimedSequence suspends before its body runs. The UseGravity sample gets an empty Ref<Transform>, and none of its statements execute. I start Controlers before reserving, so that it does not take a reserved frame if its size happens to match. level9Handler::Start gets the same treatment for CharcterSpeed, since Controls also starts it later. Level10handler starts CharcterSpeed at once, so reserving there would be pointless.

One frame per sequence is enough for normal play. If a second container is thrown before the first UseGravity has finished, the second sequence falls back to an ordinary allocation, which is today's behaviour. Reserving several frames for that case would keep memory for something the pick-up between two throws makes unlikely.

The third cause is the objects that are shown later. Each release shows an entry of ContainersTrigger, and the cars level shows entries of Triggers and CarsOnlifter. A collider that has never been in the physics world needs a body record the first time its object becomes active. PhysicsWorld::ReserveBody makes that record ahead of time, along with room for it in the world's list. ReserveColliders gathers the colliders under each list entry, including inactive ones, and reserves a record for those that will need it.

It skips a collider that is already simulated, because that one has its record. It also skips a collider whose own component is switched off, because activating the object would not bring it in. With four container triggers of one collider each, the first active and the rest hidden, it reserves three records at the start, and each later volume finds its own waiting. Under the present lines, those three records are made one by one during play.

Missing list entries need care. The handlers read their lists through carry::Entry, which logs an entry that is absent. If the preparation used it too, a hole in the scene data would be logged at the start as well as at the access, so ReserveColliders resolves each Ref itself and passes over an empty one quietly. A world with no physics system makes PhysicsWorld::Current() return nullptr, and the helper returns at once.

I considered adding the Rigidbody at pick-up, which would take its allocation out of the release frame as well. I decided against it: the load would then ride on the ape with a live body, and any trigger collider left on could let physics move it while it is held. Keeping the body's creation at the release leaves the carried state as it is and still removes the double build. One thing I should confirm is that Rigidbody's Awake tolerates a collider that is switched off, which scene data can probably already produce.

Tests should pin the behaviour that must not move. A thrown container has useGravity false after the release and true after the weightless time, has no parent, and moves along the direction it faced. A second press during the swing still counts once, and the fourth throw still wins. I would also add a case with a container that already has a Rigidbody, to show that it keeps that one, and a case where the container is destroyed during the weightless time. For the preparation, starting the handlers in a world without physics and with an empty list entry should pass without a new log line.

@@ -38,6 +38,37 @@
     if (SceneObject* o = carry::Entry(list, index, owner, field)) o->SetActive(shown);
 }
 
+// Makes the physics records of the colliders under `list` that are not in the world yet, so that
+// the frame that shows one of the objects makes none. A missing entry is passed over quietly: the
+// access that needs it logs it.
+void ReserveColliders(const std::vector<Ref<SceneObject>>& list) {
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    if (!physics) return;
+    std::vector<Collider*> colliders;
+    for (const Ref<SceneObject>& entry : list)
+        if (SceneObject* o = entry.get()) o->GetComponentsInChildren<Collider>(colliders, true);
+    for (Collider* c : colliders) {
+        // A simulated collider has its record; one switched off itself does not come in when its
+        // object is shown.
+        if (c->enabled() && !c->simulated()) physics->ReserveBody(*c);
+    }
+}
+
+// The load leaves the ape's hands: pushed ahead, weightless for now, without a parent. Returns
+// its body. The body is there before the colliders come back on, so they enter the physics world
+// once, as its shape, and not as static colliders that are built again a moment later.
+Rigidbody* Release(Transform& load) {
+    SceneObject& object = load.gameObject();
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (!body) body = object.AddComponent<Rigidbody>();
+    body->useGravity = false;
+    carry::SetLoadSolid(object, true);
+    // Straight ahead of the load (the way the ape faces while it holds it).
+    body->AddForce(load.forward() * kThrowForce * Time::deltaTime());
+    load.SetParent(nullptr);
+    return body;
+}
+
 Transform* CarryPoint(Ref<Transform> UIManager::*point) {
     UIManager* ui = UIManager::Instance();
     return ui ? (ui->*point).get() : nullptr;
@@ -49,6 +80,13 @@
 
 void Level7Handler::Start() {
     StartSequence(Controlers());
+    // What the level needs later is made now, not in the frame of a release: the frames of the
+    // sequences still to come and the records of the pick-up volumes still hidden. After the
+    // sequence above has started, so that it takes none of the reserved frames.
+    TimedSequence::ReserveFrameLike(carry::CharcterSpeed());
+    TimedSequence::ReserveFrameLike(UseGravity(Ref<Transform>()));
+    TimedSequence::ReserveFrameLike(LevelWin());
+    ReserveColliders(ContainersTrigger);
 }
 
 TimedSequence Level7Handler::Controlers() {
@@ -72,31 +110,26 @@
     // A second press during the swing would count the same container twice.
     if (!container || container == thrown_.get()) return;
     thrown_ = ContainerForce;
-    SetPlayerBool("Container", false);
-    if (Animator* a = carry::PlayerAnimator()) a->SetTrigger("Throw");
+    if (Animator* a = carry::PlayerAnimator()) {
+        a->SetBool("Container", false);
+        a->SetTrigger("Throw");
+    }
     container->gameObject().tag = "Container";
     StartSequence(UseGravity(ContainerForce));
 }
 
 TimedSequence Level7Handler::UseGravity(Ref<Transform> container) {
     co_await Wait(kThrowDelay);
-    if (Transform* t = container.get()) {
-        carry::SetLoadSolid(t->gameObject(), true);
-        Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
-        if (!body) body = t->gameObject().AddComponent<Rigidbody>();
-        body->useGravity = false;
-        // Straight ahead of the container (the way the ape faces while it holds it).
-        body->AddForce(t->forward() * kThrowForce * Time::deltaTime());
-        t->SetParent(nullptr);
-    }
+    // Kept over the weightless wait; the container may be gone by its end.
+    Ref<Rigidbody> flying;
+    if (Transform* t = container.get()) flying = Ref<Rigidbody>(Release(*t));
     if (ContainersNo >= kContainers - 1)
         StartSequence(LevelWin());
     else
         ++ContainersNo;
     SetShown(ContainersTrigger, ContainersNo, *this, "ContainersTrigger", true);
     co_await Wait(kWeightless);
-    if (Transform* t = container.get())
-        if (Rigidbody* body = t->gameObject().GetComponent<Rigidbody>()) body->useGravity = true;
+    if (Rigidbody* body = flying.get()) body->useGravity = true;
     if (SceneObject* b = ThrowButton.get()) b->SetActive(false);
 }
 
@@ -109,6 +142,8 @@
 
 void level9Handler::Start() {
     StartSequence(Controls());
+    // The sequence that Controls starts during play finds its frame ready.
+    TimedSequence::ReserveFrameLike(carry::CharcterSpeed());
 }
 
 TimedSequence level9Handler::Controls() {
@@ -145,6 +180,10 @@
 void Level10handler::Start() {
     carry::CarryControlSetUp(false);
     StartSequence(carry::CharcterSpeed());
+    // The pick-up volumes and the cars on the lifter come up one by one during play: their
+    // physics records are made now, not in the frame of a placement.
+    ReserveColliders(Triggers);
+    ReserveColliders(CarsOnlifter);
 }
 
 void Level10handler::car(Transform* car) {
